The weather cache fuzz target stops checking too early. It deletes cache.bin itself before it destroys the protocol, so nothing checks that a file the protocol accepted survives unchanged for the next start, or that the next start gets the same slots from it. Surviving a restart is the purpose of this cache. Creating the protocol with a request to drop the cache is also not tested at all. For each input, please cover a restart over an accepted file and a start that drops the cache, and keep the existing guarantees on leftover files and allocated memory.

The target writes the input to `gsCache`, creates one protocol over it and looks at the slots. It then checks that the file still exists if any slot is in use. After that it removes the file itself and only then calls `WEATHER1_vDestroy`. The removal has a good purpose: if the destroy wrote a cache although nothing was received, the file would reappear and `!bExists(gsCache)` would fail. The cost is that an accepted file is never present while the protocol is being destroyed.

That leaves the most important property of the cache unchecked. The cache exists so that the last received units survive a restart, and a restart is a create, a destroy and another create over the same file. If the destroy deleted or truncated a file that had been accepted, the present target would not notice, because by then it has already deleted the file. Nor would it notice if a second load of the same bytes produced different slots, because there is no second load.

The two checks after `bKept` also add less than they seem to. `!bAnyInUse || bKept` and `bKept || !bAnyInUse` are the same expression with the operands swapped, so the second can never fail when the first passes. I keep one of them. I do not turn the other into "a kept file implies a slot in use", because a well-formed file whose slots are all free may legitimately be kept, and the comment at the top does not forbid that.

The other gap is the drop argument. `WEATHER1_hCreate` takes a flag that deletes cache.bin instead of loading it, and the target always passes 0 for it. The documented behaviour is simple and does not depend on the file's content, which suits a fuzz target well: whatever the bytes are, the file must be gone after the create and every slot must be free.

So I give each input up to three protocol lifetimes. The first loads the input, as today, but is destroyed with the file left in place, and the file must exist afterwards exactly when `bKept` was true. If it was kept, its content must equal the input byte for byte, and a second protocol must load slots identical to those copied from the first. The existing trick of removing the file before the destroy moves to this second lifetime, so the check that nothing is written still covers an accepted file. If the input was discarded, the first destroy must leave no file, which is what the present code already requires in that case. The last lifetime writes the input again and creates the protocol with the drop flag set.

Take a well-formed file with one unit in slot 3, received 17 minutes before the fuzz clock. Under the present lines `bAnyInUse` and `bKept` are both true, both checks pass, the target removes the file, and the destroy has to leave the path empty. Under the new lines the file must still hold the input after the first destroy, and the second create must show the same entry in slot 3 and the same values in the other slots. The drop lifetime then receives that same file and must end with eleven free slots and no file.

Now take an input of one zero byte, which is far too short for a header and is therefore probably discarded. `bKept` is then false today, the removal does nothing, and the path is empty after the destroy. With the change the first destroy must again leave no file and the second load is skipped. The byte is then written once more, and the create with the drop flag must delete it. The file has a CRC after its header, so most mutated inputs probably take this path, and the drop lifetime is the new part that runs for every one of them.

The clock needs care because the age of a slot decides whether a file is accepted. OSAL time moves on after it is set, so a slot exactly at the 30-minute limit could be accepted by the first load and refused by the second if time passed in between. I therefore set the clock to `kNow` again right before the second create. The drop lifetime does not need this, since it never reads the file.

For the slot comparison I copy the slots into a vector, because the pointer from `WEATHER1_pasSlots` probably refers to memory that goes away with the protocol. `memcmp` is safe on these records: the fields of `WEATHER1_CACHE_SLOT_STRUCT` add up to 16 bytes without padding. Comparing only the reception times would be shorter, but it would miss a changed length or CRC.

The block count is still taken once before the first create and compared once at the end. A block leaked by any of the lifetimes still raises the final count, so a separate baseline for each one is unnecessary. Writing the file now happens in two places, so it becomes a small helper that makes the same checks as before. The comment at the top has to describe the restart and the drop as well. The new checks are themselves the test here, and they expect only what the protocol's interface already promises.

@@ -1,15 +1,21 @@
 // Fuzz target: arbitrary bytes as "cache.bin" when the tabular-weather protocol is created. The
 // file is either taken (every slot in use then holds a unit of at most one block, received at
 // most 30 minutes before now, and the file stays) or discarded whole (the file is deleted and no
-// slot is in use). Creating and destroying the protocol leaves nothing allocated and, with nothing
-// received, writes no file.
+// slot is in use). Destroying the protocol with nothing received writes no file, so a file that was
+// taken stays byte for byte and a second protocol takes the same slots from it. A protocol told to
+// drop the cache deletes the file whatever it holds and starts with no slot in use. None of this
+// leaves anything allocated.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/kra.h"
 #include "core/kra_object.h"
@@ -49,6 +55,20 @@
     return ::stat(sPath.c_str(), &sStat) == 0;
 }
 
+void vWriteCache(const uint8_t* pun8Data, size_t tSize)
+{
+    FILE* psFile = std::fopen(gsCache.c_str(), "wb");
+    FUZZ_CHECK(psFile != nullptr);
+    FUZZ_CHECK(std::fwrite(pun8Data, 1, tSize, psFile) == tSize);
+    std::fclose(psFile);
+}
+
+std::string sReadCache()
+{
+    std::ifstream sStream(gsCache, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(sStream), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pun8Data, size_t tSize)
@@ -59,15 +79,13 @@
     static int iService = 0;
     FUZZ_CHECK(hOwner != nullptr);
     FUZZ_CHECK(OSAL_eTimeSet(kNow) == OSAL_SUCCESS);
-    FILE* psFile = std::fopen(gsCache.c_str(), "wb");
-    FUZZ_CHECK(psFile != nullptr);
-    FUZZ_CHECK(std::fwrite(pun8Data, 1, tSize, psFile) == tSize);
-    std::fclose(psFile);
+    vWriteCache(pun8Data, tSize);
 
     const uint32_t un32Before = FUZZ_un32NamedBlocks();
     WEATHER1_OBJECT hProtocol = WEATHER1_hCreate(&iService, hOwner, 0, 0, 9);
     FUZZ_CHECK(hProtocol != nullptr);
     const WEATHER1_CACHE_SLOT_STRUCT* pasSlots = WEATHER1_pasSlots(hProtocol);
+    const std::vector<WEATHER1_CACHE_SLOT_STRUCT> asLoaded(pasSlots, pasSlots + WEATHER_CACHE_SLOTS);
     bool bAnyInUse = false;
     for (uint32_t un32Slot = 0; un32Slot < WEATHER_CACHE_SLOTS; ++un32Slot)
     {
@@ -82,8 +100,34 @@
     }
     const bool bKept = bExists(gsCache);
     FUZZ_CHECK(!bAnyInUse || bKept);
-    FUZZ_CHECK(bKept || !bAnyInUse);
-    (void)std::remove(gsCache.c_str());
+    WEATHER1_vDestroy(hProtocol);
+    FUZZ_CHECK(bExists(gsCache) == bKept);
+    if (bKept)
+    {
+        // The next start finds the same file and, at the same time of day, takes the same slots.
+        FUZZ_CHECK(sReadCache() == std::string(reinterpret_cast<const char*>(pun8Data), tSize));
+        FUZZ_CHECK(OSAL_eTimeSet(kNow) == OSAL_SUCCESS);
+        hProtocol = WEATHER1_hCreate(&iService, hOwner, 0, 0, 9);
+        FUZZ_CHECK(hProtocol != nullptr);
+        FUZZ_CHECK(std::memcmp(WEATHER1_pasSlots(hProtocol), asLoaded.data(),
+                               asLoaded.size() * sizeof(WEATHER1_CACHE_SLOT_STRUCT)) == 0);
+        FUZZ_CHECK(bExists(gsCache));
+        // With the file gone, a destroy that writes one would bring it back.
+        (void)std::remove(gsCache.c_str());
+        WEATHER1_vDestroy(hProtocol);
+        FUZZ_CHECK(!bExists(gsCache));
+    }
+
+    // Told to drop the cache, the protocol deletes the file whatever it holds.
+    vWriteCache(pun8Data, tSize);
+    hProtocol = WEATHER1_hCreate(&iService, hOwner, 0, 1, 9);
+    FUZZ_CHECK(hProtocol != nullptr);
+    FUZZ_CHECK(!bExists(gsCache));
+    pasSlots = WEATHER1_pasSlots(hProtocol);
+    for (uint32_t un32Slot = 0; un32Slot < WEATHER_CACHE_SLOTS; ++un32Slot)
+    {
+        FUZZ_CHECK(pasSlots[un32Slot].un32Time == 0);
+    }
     WEATHER1_vDestroy(hProtocol);
     FUZZ_CHECK(!bExists(gsCache));
     FUZZ_CHECK(FUZZ_un32NamedBlocks() <= un32Before);
